When the tests of the colour bars under start code 174 fail, the report often does not say what went wrong. Differing label texts and colours are hard to read, the pixel count does not say which label it belongs to, and in the second test a page that never opened shows up as unrelated mismatches. The first test also reads the chart window after the dialog without checking that there still is one. Failures should name the bar, option or window concerned and show the values read and expected. What is checked must not become looser.

The two tests here check the right things, but several of their failures are hard to use. A failing end-to-end test is usually read from its output first, and rerunning it under a debugger is slow. I want the output to say which bar, which colour option or which window is at fault, and to stop before it reports consequences as if they were causes.

The label texts are the clearest case. The first test compares `depart` and `apres` with `EXPECT_EQ` on `QStringList`, and the second compares `noms` with `attendus` in the same way. Google Test has no printer of its own for `QString`, so a mismatch is probably shown as nested containers of character bytes. Someone has to decode those bytes to learn that a label says "81%" where "80%" is expected.

The colour options have a milder form of the same problem. `EXPECT_EQ(OptCouleur[241], bleu)` prints two decimal integers. If entry 241 kept the colour set before the command, the report would show 3394815 against 8388608. Both numbers are correct, but the reader has to split them into bytes to see that one is RGB(255, 204, 51) and the other RGB(0, 0, 128).

The second test has a sequencing problem as well. It has no flag like the `vu` of the first test. If command 262 does not bring up `FrmOpt4`, `attendus` holds three texts, `noms` is empty and the three counters in `purs` are 0. That gives one list mismatch and three failures of `EXPECT_GT(n, 3)`, and none of them says that the page was never there.

A failure at start-up is more misleading still. `Executer` asserts that the program starts and returns before calling the test's lambda when it does not. Both lists are then empty, so `EXPECT_EQ(noms, attendus)` passes, and the pixel counters fail for a reason that has nothing to do with pixels. The start-up assertion is in the report too, but three irrelevant failures follow it.

There is also an unguarded read in the first test. The chart window is asserted before the command, but after it the test goes straight through `GestionCarte::FenetreCourante()->Pic[0]`. `FenetreCourante` may return null. If closing the dialog left no current window, the process would crash there, and the tests that follow in the same process would be lost with it. An `ASSERT_NE` on the pointer used for the read turns that into an ordinary failure with a message.

For the texts I prefer a small comparison that returns `::testing::AssertionResult`, here `MemesTextes`. The alternative is to keep `EXPECT_EQ` and stream joined lists after it, but the byte dump would still come first and the reader would still have to find the differing position. With the comparison, `EXPECT_TRUE` prints only the entries that differ, each with its bar name. A global `PrintTo` for `QString` would also work, but it would have to be the same for every test file linked into the program, which is a wider decision than this file should take.

`MemesTextes` must be as strict as the equality it replaces. It succeeds only when `lus == attendus`, so order, count and content all still matter. When the counts differ, it reports the two counts and does not index past the shorter list. When they agree, it goes through the entries and takes the names from `kBarres`. Every list compared here is expected to hold three texts, one per bar, so the checked `at` access only protects against misuse.

For the colours, `EXPECT_EQ` can stay, because the integer comparison is exact and its output is merely inconvenient. A helper named `Rvb` splits the value with red in the low byte, the same layout as the `128 << 16` used for blue. In the example where entry 241 is left alone, the failure still prints 3394815 and 8388608, and then adds that colour 241 holds RGB(255, 204, 51) instead of RGB(0, 0, 128).

A text example shows the other half. Suppose the green bar's label reads "81%" after loading while the other two are right. Today the check on `depart` fails with two complete lists. With `MemesTextes` the failure says that the green bar has "81%" instead of "80%", and the red and blue bars are not mentioned. If all three texts are right, the result is a success and nothing is printed, as before.

In the second test I set `vu` in the answer to the dialog, after the labels are read and just before `CmdOP[1]` is clicked. I then assert it inside the lambda once the command has returned. `CodeDemarrage` is already back at its saved value by then, so leaving the lambda early does not leak start code 174 into a later test. A fatal failure in a lambda does not stop the test body, so the body has to ask `HasFatalFailure()` itself and return before the label checks. That one question covers both the failed start and the missing page, and in both cases the test is already marked as failed.

The pixel counters need the name of their label, so the loop over `purs` becomes indexed. I also keep the size of each grabbed picture in `tailles`. A count of 0 in a normal-sized label suggests a wrong colour, while a count of 0 in a tiny or empty picture suggests a layout or grab problem. The threshold stays at more than 3 pixels, since the comment beside it explains why it is low and nothing here calls that into question.

The remaining checks of the first test only need words. `vu`, `curseurs` and `selecteur` are plain booleans whose failure says true or false, so their messages state that the page never came, that the bars are hidden or that the picker is still visible. The background check already prints the colour it found. I add the expected colour and the picture's size, because pixel (3, 3) lies outside a picture smaller than 4 by 4, and the colour name alone would not reveal that.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing condition is still evaluated with the same expected values when the page opens, and that the two new assertions, the window after the command and the page in the second test, follow from what the tests already rely on. The first test cannot read its picture without a window, and the second cannot find three names without the page. A program that passes today should therefore pass unchanged.

@@ -26,6 +26,32 @@
 const QString kJour =
     QStringLiteral("Raroza*Jean,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,");
 
+// The bars and their labels in index order, as the failure messages name them.
+constexpr std::array<const char*, 3> kBarres{"red", "green", "blue"};
+
+// A colour option as its three bytes (red in the low one), for the failure messages.
+static QString Rvb(int32_t c)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(c & 255).arg((c >> 8) & 255).arg((c >> 16) & 255);
+}
+
+// Compares the texts of the three bars. gtest has no printer of its own for QString, so the
+// failure is worded here: each bar whose text differs, with the text read and the one expected.
+static ::testing::AssertionResult MemesTextes(const QStringList& lus, const QStringList& attendus)
+{
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult resultat = ::testing::AssertionFailure();
+    if (lus.size() != attendus.size()) {
+        resultat << lus.size() << " texts read instead of " << attendus.size();
+        return resultat;
+    }
+    for (qsizetype i = 0; i < lus.size(); ++i)
+        if (lus[i] != attendus[i])
+            resultat << kBarres.at(size_t(i)) << " bar: \"" << qPrintable(lus[i]) << "\" instead of \""
+                     << qPrintable(attendus[i]) << "\"; ";
+    return resultat;
+}
+
 class OptionsCurseurs : public ProgrammeEssai {};
 
 TEST_F(OptionsCurseurs, UnderStartCode174TheBarsSetTheWindowBackground)
@@ -38,7 +64,7 @@
     Executer(
         [&](FrmPelwick&) {
             MontrerThemeNatal();
-            ASSERT_NE(GestionCarte::FenetreCourante(), nullptr);
+            ASSERT_NE(GestionCarte::FenetreCourante(), nullptr) << "the natal chart of the start is not shown";
             // The start code is a global that outlives the dialog. It is set before the command,
             // so the page is built under 174, and put back right after it.
             const int32_t memo = CodeDemarrage;
@@ -75,20 +101,31 @@
             // skip the restoration.
             CodeDemarrage = memo;
             EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
-            ASSERT_TRUE(vu);
-            EXPECT_TRUE(curseurs);
-            EXPECT_FALSE(selecteur);
-            EXPECT_EQ(octets, (std::array<int, 3>{255, 204, 51}));
-            EXPECT_EQ(depart, (QStringList{QStringLiteral("100%"), QStringLiteral("80%"), QStringLiteral("20%")}));
-            EXPECT_EQ(apres, (QStringList{QStringLiteral("0%"), QStringLiteral("0%"), QStringLiteral("50%")}));
+            ASSERT_TRUE(vu) << "command 262 never showed FrmOpt4";
+            EXPECT_TRUE(curseurs) << "the three bars (CadRGB) are hidden under start code 174";
+            EXPECT_FALSE(selecteur) << "the picker is still visible under start code 174";
+            EXPECT_EQ(octets, (std::array<int, 3>{255, 204, 51}))
+                << "red, green and blue bars as loaded from the window background";
+            EXPECT_TRUE(MemesTextes(depart, {QStringLiteral("100%"), QStringLiteral("80%"), QStringLiteral("20%")}))
+                << "percentages of the loaded colour";
+            EXPECT_TRUE(MemesTextes(apres, {QStringLiteral("0%"), QStringLiteral("0%"), QStringLiteral("50%")}))
+                << "percentages once the bars have moved";
             // Blue alone in the third byte: 128 * 65536 = 8388608. One click on the background
             // item has to change both entries, 241 and 242.
             const int32_t bleu = 128 << 16;
-            EXPECT_EQ(OptCouleur[242], bleu);
-            EXPECT_EQ(OptCouleur[241], bleu);
-            const QImage image = GestionCarte::FenetreCourante()->Pic[0]->Surface().Image();
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 128)) << qPrintable(image.pixelColor(3, 3).name());
+            EXPECT_EQ(OptCouleur[242], bleu)
+                << "colour 242 holds " << qPrintable(Rvb(OptCouleur[242])) << " instead of " << qPrintable(Rvb(bleu));
+            EXPECT_EQ(OptCouleur[241], bleu)
+                << "colour 241 holds " << qPrintable(Rvb(OptCouleur[241])) << " instead of " << qPrintable(Rvb(bleu));
+            // Asked for again: the command may have changed the current window.
+            FrmCarte* carte = GestionCarte::FenetreCourante();
+            ASSERT_NE(carte, nullptr) << "no chart window is current after the colours page";
+            const QImage image = carte->Pic[0]->Surface().Image();
+            ASSERT_FALSE(image.isNull()) << "the chart window has no picture after the colours page";
+            EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 128))
+                << "pixel (3, 3) of the " << image.width() << " x " << image.height() << " chart picture is "
+                << qPrintable(image.pixelColor(3, 3).name()) << " instead of "
+                << qPrintable(QColor(0, 0, 128).name());
         },
         [] { ThemeDuDemarrage(kJour); });
 }
@@ -100,6 +137,9 @@
     QStringList noms, attendus;
     // One counter for each label, holding the pixels drawn in that label's own pure colour.
     std::array<int, 3> purs{};
+    // The size of each label's picture, for the failure messages.
+    std::array<QSize, 3> tailles{};
+    bool vu = false;
     Executer([&](FrmPelwick&) {
         attendus << Ressources::Texte(3552) << Ressources::Texte(3553) << Ressources::Texte(3554);
         const int32_t memo = CodeDemarrage;
@@ -109,6 +149,7 @@
                                 for (size_t i = 0; i < 3; ++i) {
                                     noms << f->Label1[i]->text();
                                     const QImage image = f->Label1[i]->grab().toImage();
+                                    tailles[i] = image.size();
                                     for (int y = 0; y < image.height(); ++y)
                                         for (int x = 0; x < image.width(); ++x) {
                                             const QColor c = image.pixelColor(x, y);
@@ -125,16 +166,23 @@
                                             purs[i] += pur;
                                         }
                                 }
+                                vu = true;
                                 f->CmdOP[1]->click();
                             }}});
         Commande(262);
         CodeDemarrage = memo;
         EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        ASSERT_TRUE(vu) << "command 262 never showed FrmOpt4, so no label was read";
     });
-    EXPECT_EQ(noms, attendus);
+    // A start that failed or a page that never came is reported already; the checks below would
+    // only add failures about labels that nobody read.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(MemesTextes(noms, attendus)) << "names of the bars";
     // A low threshold: it proves that the colour is there without depending on how the font is
     // rendered.
-    for (int n : purs) EXPECT_GT(n, 3);
+    for (size_t i = 0; i < purs.size(); ++i)
+        EXPECT_GT(purs[i], 3) << "too few pure " << kBarres[i] << " pixels in the " << tailles[i].width() << " x "
+                              << tailles[i].height() << " picture of the " << kBarres[i] << " bar's label";
 }
 
 }  // namespace essai_options_curseurs
